Several integral-defined functions here fail for large finite arguments, although they are meant to be accurate over their whole domain. erfc can return NaN far out, where the answer is simply 0. FresnelC and FresnelS return NaN for extremely large arguments and lose digits well before that, from a few billion upwards. Si and Ci should not depend on squaring a huge argument either.

Please make these functions give correct values for every large argument, including infinity. NaN handling, the Ci domain error and results for small arguments must stay as they are. Changes in the last digit elsewhere are acceptable.

The common cause is that the code forms x², or an exponential of it, in the range where the answer no longer depends on it or where x² no longer fits the format. Each function has a limit or a simple leading term there, so the failure comes from the evaluation and not from the mathematics.

For erfc, the only early exit for large arguments is std::isinf, so every finite x from 1 upwards reaches ErfcFraction. That function probably multiplies by the product std::exp(-hi * hi) * std::exp(-lo * (x + hi)), where hi is the upper half of x and lo is the signed rest. When lo is negative and x is large, the first factor underflows to 0 while the second overflows to infinity, and 0 times infinity is NaN.

A concrete input is x = 17179869183, which is 2³⁴ − 1. Its upper 32 bits round to hi = 2³⁴, so lo = −1. The second exponent is then 2³⁵ − 1, whose exponential is infinite, while the first factor is exp(−2⁶⁸) = 0. Today the result is NaN, and with the new bound it is 0.

The bound for erfc follows from the smallest 80-bit number, 2⁻¹⁶⁴⁴⁵, whose half is about e^(−11399.5). At x = 107 the square is 11449, so erfc is already well below that half and 0 is the correctly rounded result. Below 107 the product lo * (x + hi) is tiny, so the second factor is harmless. Testing x >= kErfcZero also covers infinity, which makes the separate isinf test unnecessary. RealErfc passes its argument straight through to erfc, so it benefits without any change.

The Fresnel integrals have two separate problems. The first is overflow: for x = 1e2500, hi * hi is infinite, and the cosine and sine of infinity are NaN, which spreads to the result. The correct value is the limit √(π/8), because the remaining tail is at most about 1/(2x). That tail drops below half an ulp of the limit long before x² overflows, so I return kSqrtPiOver8 from 4e19 on. At that point 1/(2x) is 1.25e-20, against half an ulp of about 2.7e-20.

The second problem is the phase. CosSinSquare takes x² as h = hi * hi plus d = lo * (x + hi), and only h is exact. Near x = 10¹⁴, with a full significand, d can reach about 3e18, where one ulp is 0.25, so the phase can be wrong by a noticeable fraction of a radian. The tail has size 5e-15 there, so the error in the integral can reach about 1e-15, while one ulp of the result is about 5e-20. The loss starts to matter at a few billion.

I remove that error by expanding the square as hi² + 2·hi·lo + lo². Each half of x has at most 32 significant bits, so each of the three products fits the 64-bit significand exactly. AddAngle then applies the angle addition formula twice. This costs one more cosine and sine, and each rotation adds only ordinary rounding, which the tail's factor of at most 1/(2x) scales down. The scheme still relies on the platform's cosl and sinl reducing large arguments properly, which is probably true but has to be checked on each target.

Si and Ci depend on E1OfImaginary, which starts with b.Inverse() for b = 1 + ix. Complex division in this program forms c² + d² without scaling, and Inverse probably does the same. For arguments beyond about 1e2466 that square overflows, and Ci, whose true size is about 1/x and still representable, is probably lost. Here a cutoff is not enough, because Ci has no constant limit to return except 0 at infinity itself. The range needs an evaluation that divides only by x.

I considered scaling the complex continued fraction, but that would add work to a loop that is not needed far out. The tails of both pairs have the same form: an oscillation times two smooth auxiliary functions f and g. For large x these have alternating asymptotic series that need only real arithmetic. With aₙ = (n − s)·r, the Fresnel pair uses s = ½ and r = 1/x², and the Si and Ci pair uses s = 0 and r = 1/x. One routine, AsymptoticPQ, therefore serves both.

The series diverge eventually, so the switching points matter. I take x ≥ 8 for Fresnel and x ≥ 64 for Si and Ci, which gives r ≤ 1/64 in both cases. The terms then behave at worst like n!/64ⁿ, which falls below 1e-22 at about n = 31, well before the terms start to grow near n = 64. The loop limit of 64 is therefore only a safety net. At x = 1e2500, r is 1e-2500, the loop ends after its first term, and Ci is essentially sin(x)/x.

Between 2 and the switching points the continued fractions stay, but they now supply f and g. For Fresnel, g + i·f is ½·e^(iπ/4) times the existing fraction. For the exponential integral the fraction itself equals g − i·f. This gives C and S as the limit minus g·cos − f·sin and g·sin + f·cos, and Ci = f·sin − g·cos. The Si and Ci formulas perform the same products as the complex multiplication did, so their results between 2 and 64 should not move. The Fresnel factors are multiplied in a different order and the phase is now the three-part one, so the last digit can differ between 2 and 8.

The four public functions become simpler, because the choice of range moves into FresnelIntegrals and SiCiIntegrals. Negative arguments, zero and NaN are still handled before those are called, and Ci still throws EMathException for a non-positive argument. Si and Ci keep their isinf exits, since the cosine of infinity is NaN. The Fresnel functions no longer need one, because infinity satisfies x >= kFresnelFlat and yields exactly kSqrtPiOver8. The existing expectation on FresnelC(INFINITY) therefore still holds.

Tests should pin erfc(17179869183.0L) to 0 and FresnelC(1e2500L) and FresnelS(1e2500L) to √(π/8), and should check that Ci(1e2500L) is finite with magnitude no larger than about 1e-2500. Reference values on both sides of 8 for the Fresnel pair and of 64 for Si and Ci would confirm that the two methods meet. One Fresnel reference near 10¹⁴, with an argument that uses the whole significand, would guard the exact phase. The reference tests already evaluate FresnelC and FresnelS, so such rows probably fit there.

@@ -18,6 +18,14 @@
 constexpr int kCFMaxSteps = 100000;
 // Lentz's method restarts a vanishing denominator at this value instead of dividing by zero.
 constexpr TQBR kCFTiny = 1e-1000L;
+// From here on erfc(x) is below half the smallest 80-bit number. Much further out the two factors of
+// ExpMinusSquare would underflow and overflow separately.
+constexpr TQBR kErfcZero = 107;
+// From here on the auxiliary functions come from their asymptotic series, whose ratio r is at most 1/64.
+constexpr TQBR kFresnelFar = 8;
+constexpr TQBR kSiCiFar = 64;
+// From here on 1/(2x) is below half an ulp of √(π/8): the Fresnel integrals have reached their limit.
+constexpr TQBR kFresnelFlat = 4e19L;
 
 // x = Hi + Lo with Hi holding the upper 32 bits of the significand, so Hi² is exact.
 void Split(TQBR x, TQBR& Hi, TQBR& Lo) {
@@ -33,14 +41,23 @@
   return std::exp(-hi * hi) * std::exp(-lo * (x + hi));
 }
 
-// cos(x²) and sin(x²), likewise from the exact square of the upper half and a small rest.
+// Turns c = cos φ and s = sin φ into the cosine and sine of φ + a.
+void AddAngle(TQBR a, TQBR& c, TQBR& s) {
+  const TQBR ca = std::cos(a), sa = std::sin(a), c0 = c;
+  c = c0 * ca - s * sa;
+  s = s * ca + c0 * sa;
+}
+
+// cos(x²) and sin(x²) from x² = Hi² + 2·Hi·Lo + Lo². Both halves have at most 32 significant bits, so all
+// three parts are exact and the phase is right however large x² is (as long as it is finite).
 void CosSinSquare(TQBR x, TQBR& c, TQBR& s) {
   TQBR hi, lo;
   Split(x, hi, lo);
-  const TQBR h = hi * hi, d = lo * (x + hi);
-  const TQBR ch = std::cos(h), sh = std::sin(h), cd = std::cos(d), sd = std::sin(d);
-  c = ch * cd - sh * sd;
-  s = sh * cd + ch * sd;
+  const TQBR h = hi * hi;
+  c = std::cos(h);
+  s = std::sin(h);
+  AddAngle(2 * hi * lo, c, s);
+  AddAngle(lo * lo, c, s);
 }
 
 // erf(x) = (2/√π)·e^(−x²)·Σ 2ⁿx²ⁿ⁺¹ / (1·3···(2n + 1)): positive terms, for 0 < x < 1.
@@ -90,13 +107,37 @@
   return f.Inverse();
 }
 
-// ∫ₓ^∞ e^(it²) dt = ½·e^(iπ/4)·e^(ix²)·F(x·e^(−iπ/4)), F the fraction above, for x ≥ 2.
-TQBC FresnelTail(TQBR x) {
-  const TQBC F = ErfcFractionComplex(TQBC(x * kSqrtHalf, -x * kSqrtHalf));
-  TQBR c, s;
-  CosSinSquare(x, c, s);
-  const TQBC rot(kSqrtHalf / 2, kSqrtHalf / 2);  // ½·e^(iπ/4)
-  return rot * TQBC(c, s) * F;
+// P = 1 − a₁a₂ + a₁a₂a₃a₄ − … and Q = a₁ − a₁a₂a₃ + … with aₙ = (n − s)·r, for 0 ≤ s < 1 and r ≤ 1/64.
+// The series diverge, but their terms fall below the bound long before they grow again (near n = 1/r).
+void AsymptoticPQ(TQBR r, TQBR s, TQBR& P, TQBR& Q) {
+  TQBR product = 1;
+  P = 1;
+  Q = 0;
+  for (int n = 1; n < 64; ++n) {
+    product *= (n - s) * r;
+    const TQBR term = n % 4 < 2 ? product : -product;  // the sign (−1)^⌊n/2⌋
+    if (n % 2 == 0)
+      P += term;
+    else
+      Q += term;
+    if (product < 1e-22L) break;
+  }
+}
+
+// The auxiliary functions f and g with ∫ₓ^∞ e^(it²) dt = e^(ix²)·(g + i·f), for 2 ≤ x < kFresnelFlat.
+void FresnelAuxiliary(TQBR x, TQBR& f, TQBR& g) {
+  if (x < kFresnelFar) {
+    // g + i·f = ½·e^(iπ/4)·F(x·e^(−iπ/4)), F the fraction above.
+    const TQBC F = ErfcFractionComplex(TQBC(x * kSqrtHalf, -x * kSqrtHalf));
+    const TQBC rotated = TQBC(kSqrtHalf / 2, kSqrtHalf / 2) * F;
+    f = rotated.Im;
+    g = rotated.Re;
+    return;
+  }
+  TQBR P, Q;
+  AsymptoticPQ(1 / (x * x), 0.5L, P, Q);  // aₙ = (2n − 1)/(2x²)
+  f = P / (2 * x);
+  g = Q / (2 * x);
 }
 
 // ∫₀ˣ cos(t²) dt and ∫₀ˣ sin(t²) dt by their power series, for 0 < x < 2.
@@ -113,6 +154,22 @@
     S += termS;
     if (std::fabs(termC) < 1e-22L * std::fabs(C) && std::fabs(termS) < 1e-22L * std::fabs(S)) break;
   }
+}
+
+// ∫₀ˣ cos(t²) dt and ∫₀ˣ sin(t²) dt for x > 0, infinity included.
+void FresnelIntegrals(TQBR x, TQBR& C, TQBR& S) {
+  if (x < 2) {
+    FresnelSeries(x, C, S);
+    return;
+  }
+  C = kSqrtPiOver8;
+  S = kSqrtPiOver8;
+  if (x >= kFresnelFlat) return;
+  TQBR f, g, c, s;
+  FresnelAuxiliary(x, f, g);
+  CosSinSquare(x, c, s);
+  C -= g * c - f * s;
+  S -= g * s + f * c;
 }
 
 // Si and Ci below 2 by their power series: Si = Σ (−1)ⁿx²ⁿ⁺¹/((2n + 1)(2n + 1)!),
@@ -133,8 +190,8 @@
   ci += EulerGamma + std::log(x);
 }
 
-// E₁(ix) = −Ci(x) + i(Si(x) − π/2) = e^(−ix)·1/(1 + ix − 1²/(3 + ix − 2²/(5 + ix − …))), for x ≥ 2.
-TQBC E1OfImaginary(TQBR x) {
+// e^(ix)·E₁(ix) = 1/(1 + ix − 1²/(3 + ix − 2²/(5 + ix − …))), for x ≥ 2.
+TQBC E1Fraction(TQBR x) {
   TQBC b(1, x);
   TQBC c(1 / kCFTiny, 0), d = b.Inverse(), h = d;
   for (int i = 2; i < kCFMaxSteps; ++i) {
@@ -146,7 +203,35 @@
     h = h * delta;
     if (std::fabs(delta.Re - 1) + std::fabs(delta.Im) < kCFTolerance) break;
   }
-  return TQBC(std::cos(x), -std::sin(x)) * h;
+  return h;
+}
+
+// The auxiliary functions f and g with E₁(ix) = −Ci(x) + i(Si(x) − π/2) = e^(−ix)·(g − i·f), for finite x ≥ 2.
+void SiCiAuxiliary(TQBR x, TQBR& f, TQBR& g) {
+  if (x < kSiCiFar) {
+    const TQBC h = E1Fraction(x);
+    f = -h.Im;
+    g = h.Re;
+    return;
+  }
+  // Only x itself is divided by, so no square can overflow.
+  TQBR P, Q;
+  AsymptoticPQ(1 / x, 0, P, Q);  // aₙ = n/x
+  f = P / x;
+  g = Q / x;
+}
+
+// Si and Ci for finite x > 0.
+void SiCiIntegrals(TQBR x, TQBR& si, TQBR& ci) {
+  if (x < 2) {
+    SiCiSeries(x, si, ci);
+    return;
+  }
+  TQBR f, g;
+  SiCiAuxiliary(x, f, g);
+  const TQBR c = std::cos(x), s = std::sin(x);
+  si = kPi / 2 - (f * c + g * s);
+  ci = f * s - g * c;
 }
 
 }  // namespace
@@ -203,7 +288,7 @@
 TQBR erfc(TQBR x) {
   if (std::isnan(x)) return x;
   if (x < 1) return 1 - erf(x);
-  if (std::isinf(x)) return 0;
+  if (x >= kErfcZero) return 0;
   return ErfcFraction(x);
 }
 
@@ -211,26 +296,18 @@
   if (std::isnan(x)) return x;
   if (x == 0) return 0;
   if (x < 0) return -FresnelC(-x);
-  if (std::isinf(x)) return kSqrtPiOver8;
-  if (x < 2) {
-    TQBR C, S;
-    FresnelSeries(x, C, S);
-    return C;
-  }
-  return kSqrtPiOver8 - FresnelTail(x).Re;
+  TQBR C, S;
+  FresnelIntegrals(x, C, S);
+  return C;
 }
 
 TQBR FresnelS(TQBR x) {
   if (std::isnan(x)) return x;
   if (x == 0) return 0;
   if (x < 0) return -FresnelS(-x);
-  if (std::isinf(x)) return kSqrtPiOver8;
-  if (x < 2) {
-    TQBR C, S;
-    FresnelSeries(x, C, S);
-    return S;
-  }
-  return kSqrtPiOver8 - FresnelTail(x).Im;
+  TQBR C, S;
+  FresnelIntegrals(x, C, S);
+  return S;
 }
 
 TQBR Si(TQBR x) {
@@ -238,22 +315,16 @@
   if (x == 0) return 0;
   if (x < 0) return -Si(-x);
   if (std::isinf(x)) return kPi / 2;
-  if (x < 2) {
-    TQBR si, ci;
-    SiCiSeries(x, si, ci);
-    return si;
-  }
-  return kPi / 2 + E1OfImaginary(x).Im;
+  TQBR si, ci;
+  SiCiIntegrals(x, si, ci);
+  return si;
 }
 
 TQBR Ci(TQBR x) {
   if (std::isnan(x)) return x;
   if (!(x > 0)) throw EMathException(u"Cosine integral only defined for positive real numbers.");
   if (std::isinf(x)) return 0;
-  if (x < 2) {
-    TQBR si, ci;
-    SiCiSeries(x, si, ci);
-    return ci;
-  }
-  return -E1OfImaginary(x).Re;
-}
+  TQBR si, ci;
+  SiCiIntegrals(x, si, ci);
+  return ci;
+}
